The status window tests never check that position, player count and training units in an already open window change when the frame refreshes its status. A window that kept stale values in those rows would go unnoticed. Please cover those three rows before and after a refresh.

The status window shows six values of the game, and RefreshStatus is meant to refill it while it stays open. The window test that ends just above the insertion point closes on the visibility of s.sb. None of the tests looks at the position, player or training rows after a refresh. If a refill left one of these rows at the value it had when the window opened, the suite would still pass.

I add a separate test instead of extending the one above, because that one already follows the mail flag, and a failure there should not hide a stale row. The same three rows have to be read twice, so a small helper beside RightClickInfo takes the expected texts. It asserts that Form_Status is not null before it reads M2, as the fixture's tests need to, and it asserts that there are exactly six rows. The row count also catches a refill that appends to the old items instead of replacing them.

The first call expects "3", "14" and "2/3/1", which pins the starting state, so the second call proves a real change. The test then takes the club name from team record 20, sets PlayerCount to 15 and sets the units to 1, 2 and 3. After RefreshStatus the helper expects "20", "15" and "1/2/3". Each of the three unit numbers differs from its earlier value, so a single stale unit fails the comparison, and so does a swapped order. Today a window stuck at "2/3/1" after such a refresh goes unnoticed; with the new test it fails.

The helper leaves out the formation row, since its text probably depends on the line-up, which this test does not set. Match day and cash are not its subject either. I choose a record from 1 to 20 because TeamRankByName gives a table position only for those, and a club outside them would mix a second question into this test. Only test code changes, so the program behaves as before.

@@ -29,6 +29,15 @@
   void RightClickInfo() {
     uitest::Press(*frame->SB_Info, uitest::kMiddle, uitest::kMiddle, mbRight);
     uitest::Release(*frame->SB_Info, uitest::kMiddle, uitest::kMiddle, mbRight);
+  }
+  // Checks three of the six rows of the open window.
+  void ExpectRows(const char* position, const char* players, const char* training) {
+    ASSERT_NE(Form_Status, nullptr);
+    const std::vector<std::string> rows = Form_Status->M2->Items.Lines();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1], position);
+    EXPECT_EQ(rows[4], players);
+    EXPECT_EQ(rows[5], training);
   }
 };
 
@@ -114,6 +123,19 @@
   EXPECT_FALSE(s.sb->Visible());
 }
 
+TEST_F(Status, OpenWindowRefillsPositionPlayersAndTraining) {
+  RightClickInfo();
+  ExpectRows("3", "14", "2/3/1");
+  Global->ClubName = Global->Teams[20].Name;
+  Global->PlayerCount = 15;
+  // Every unit count differs from its old value, so a stale one shows.
+  Global->UnitsRecovery = 1;
+  Global->UnitsTechnique = 2;
+  Global->UnitsCondition = 3;
+  frame->RefreshStatus();
+  ExpectRows("20", "15", "1/2/3");
+}
+
 TEST_F(Status, MissingLabelFileLeavesTheLeftColumnEmpty) {
   std::filesystem::remove(game / "DAT/STAT.DAT");
   // Must exist before the click to catch a message raised while the window opens.
